In the sector image fixture, TearLast goes wrong when there is nothing to cut. Called before any record has been added, it erases part of the 32-byte header and moves the write position into it. Called with a keep larger than the last record, it leaves an erased gap before the next record. Both calls should leave the image and write position untouched, so tests get the sector they describe.

TearLast computes everything from _lastStart + keep. It erases from there up to _pos and then sets _pos to that same value. This is right only if a record starts at _lastStart and keep is no larger than that record. The constructor sets _pos to 32 for a headed image but does not set _lastStart, which the class declares with a default of 0. Until the first record arrives, the "last record" of a headed image is therefore the header itself.

Take a headed image whose header is written and which has no records. TearLast(12) now erases bytes 12 to 31 and sets _pos to 12, so the next record lands inside the header. The second case is a 32-byte record at offset 32, where _pos is 64. TearLast(40) erases nothing, because the loop starts at 72, but it still sets _pos to 72. The next record then starts after 8 erased bytes that no caller asked for. A reader that steps from record to record would probably take that gap for the end of the data, so a test could pass or fail for the wrong reason.

I start _lastStart at _pos in the constructor, which is safe because the class declares _pos before _lastStart. With no record added, _pos - _lastStart is then 0, and TearLast can treat this difference as the number of bytes the last record currently holds. If keep is at least that number, it returns without touching anything. In the first example the header stays whole and the next record goes to 32, and in the second the next record goes to 64. One comparison covers both cases, so I need no separate flag for whether a record exists. It also runs before the addition, so a very large keep can no longer wrap _lastStart + keep around to a small offset.

I considered reporting the bad call instead, but TearLast returns the image for chaining and has no way to signal failure. Its contract is to cut the record after keep bytes, and when the record has no bytes beyond keep, leaving it whole follows directly from that. Clamping keep to the record's length would give the same result, but the early return states more plainly that nothing happens. Real cuts do not change: for the same 32-byte record, TearLast(21) still erases bytes 53 to 63 and leaves _pos at 53, and a keep equal to the record's length already has no effect today. The persistence tests tear an integer record at 21, which is such a cut.

A second TearLast on the same record compares keep with what the first one left, so a larger keep no longer moves the position forward. A test should pin down three things through bytes() and Pos(): a tear on an image with only a header, a keep one byte past the record's length, and a second tear with a larger keep. Each should leave both values as they were before the call.

@@ -82,8 +82,10 @@
     return b;
 }
 
-// headed leaves room for the 32-byte header; otherwise data starts at byte 0.
-SectorImage::SectorImage(bool headed) : _bytes(kSectorBytes, 0xFF), _pos(headed ? 32 : 0) {}
+// headed leaves room for the 32-byte header; otherwise data starts at byte 0. Until a record is
+// added, _lastStart equals _pos: the last record is an empty one at the data start, so TearLast
+// finds nothing to cut and leaves the header alone.
+SectorImage::SectorImage(bool headed) : _bytes(kSectorBytes, 0xFF), _pos(headed ? 32 : 0), _lastStart(_pos) {}
 
 SectorImage& SectorImage::Header(uint32_t odometer, HeaderFlaw flaw)
 {
@@ -190,11 +192,19 @@
 
 SectorImage& SectorImage::TearLast(size_t keep)
 {
+    // What the last record holds now: its full size, fewer bytes once it was torn, or 0 when no
+    // record was added.
+    const size_t held = _pos - _lastStart;
+    // Keeping all of that, or more, cuts nothing. Moving _pos on to _lastStart + keep would leave
+    // a gap of erased bytes before the next record.
+    if (keep >= held)
+        return *this;
     // Erases from keep bytes into the last record up to _pos and pulls _pos back, so the next Add
     // starts right after the kept bytes.
-    for (size_t i = _lastStart + keep; i < _pos && i < _bytes.size(); ++i)
+    const size_t cut = _lastStart + keep;
+    for (size_t i = cut; i < _pos && i < _bytes.size(); ++i)
         _bytes[i] = 0xFF;
-    _pos = _lastStart + keep;
+    _pos = cut;
     return *this;
 }
 
